The program cache folder only ever grows. Each change of the shader sources or the driver text gives an entry a new file name, so the superseded file stays for good. A run killed while writing also leaves its temporary file behind.

Keep the folder bounded. After a new entry is stored, the entries should total at most 64 MiB, with the least recently used going first and the new one always kept. Loading an entry should count as using it. Temporary files more than an hour old should go at start-up. Files that do not carry the cache's own names must stay untouched, and clean-up failures should stay silent.

An entry's file name is a digest of the driver text, a zero byte and the sources. That is good for correctness, because an entry for other sources is simply not found. It also means that a superseded entry is never overwritten: after a shader edit or a driver update the program gets a new name, and nothing looks up the old one again unless the old sources or driver return.

The second source of growth is the write itself. `Store` writes to the entry's path plus `.part` and a random number, then renames that file into place. If the rename reports an error, the temporary file is removed. If the process is killed before the rename, nobody removes it, and because the number is random the next run picks another name instead of reusing it.

Neither kind of file does harm by being read, so this is a matter of disk space. Still, the user has no reason to look into this folder, and someone who edits shaders all day adds a binary for each variant. The cache creates these files, so it should also be what limits them.

I considered deleting every entry whose header names another driver. That would be wrong on a machine with two graphics processors, where the driver text may alternate between runs and both sets of entries are wanted. It would also do nothing about superseded sources under the same driver. A limit on total size with the least recently used entries going first handles both cases without having to know why an entry is no longer wanted.

Least recently used needs a record of use. The header has no field for it, and adding one would change the stored format and invalidate what is already on disk. The file's last write time is already there, so a hit in `Load` sets it to the current time. I do this only after the link status has been checked, next to `++hits_`, so an entry that the driver refuses is not marked as used.

Access time would avoid that extra write, but the standard library does not expose it, and many systems do not update it reliably. Refreshing the write time only once a day would also save work, but then several variants stored in one day could look newer than a program that has been loaded all day. One metadata update for each loaded program is a small price for a correct order.

The limit is 64 MiB. It has to be comfortably larger than what one run needs, since otherwise a start-up would evict its own programs and build them again next time. Linked programs are probably tens or hundreds of kilobytes each, so this leaves room for many generations. The size of the renderer's full set of programs still has to be checked against it.

Trimming belongs at the end of `Store`, after a successful rename, because that is the only moment when the entries grow. Suppose the folder holds 21 entries of 3 MiB, which is 63 MiB, and a 22nd of the same size is stored. Today the result is 66 MiB, and the next one makes it 69. With the limit in place, `TrimEntries` sees 66 MiB, removes the entry with the oldest write time and stops at 63 MiB. A total of exactly 64 MiB is allowed, since the comparison is `total <= kFolderLimit`.

The entry just written must survive even when its time stamp does not sort last, for example on a file system with coarse times or when another file is dated in the future. `TrimEntries` therefore skips it by name. If that one entry alone were larger than 64 MiB, the others would go and it would stay, which is the one case where the total can exceed the limit without any deletion failing.

Temporary files need a different rule, because another process may be writing one right now. Age separates the two cases: writing a binary takes far less than an hour, so a `.part` file older than that is abandoned. I remove these in `Open`, once the cache is known to be enabled, because a run in which every program is loaded from disk probably never calls `Store`. For example, `0123456789abcdef.bin.part77` last written two hours ago stays forever today and disappears at the next `Open`, while the same file written ten minutes ago is left alone.

The folder is given by whoever constructs the cache, so it may contain other files. `IsEntryName` accepts only sixteen lowercase hex digits followed by `.bin`, which is what the format `%016llx.bin` in `PathFor` produces. `IsAsideName` requires such a name followed by an extension that begins with `.part`. I compare native path strings instead of converting names to `std::string`, because on Windows that conversion can throw for a foreign file whose name does not fit the code page. The `.part` text becomes a constant, so `Store` and the recogniser cannot drift apart.

Errors follow the file's existing convention. All file system calls in the clean-up use the `std::error_code` overloads, including the directory iterator's `increment`, since the plain `++` of a range-for can throw. A missing folder yields no files, so the first `Open` on a new machine does nothing. If another process removes an entry first, `remove` reports no error, and its size is still subtracted, so nothing further is deleted to make up for it. If a deletion really fails, the size stays in the total and the next oldest entry is tried.

For callers, the signatures and the meaning of the `Load` result stay the same. What they could notice is that a hit changes the entry's write time and that `Open` and `Store` can delete files. An evicted entry is an ordinary miss, so its program is linked from source and stored again. `shader_program.cpp` already calls `PrepareForStore` and `Store` with non-empty sources, so it needs no change.

A test should fill a temporary folder with files that have valid entry names, sizes that exceed the limit and distinct write times, then store one program and check that the oldest files are gone and the new one remains. A second case should load an old entry first and check that it outlives a newer one that was not loaded. A third should place an old and a fresh `.part` file beside a file such as `notes.txt`, call `Open`, and expect only the old `.part` file to disappear. `std::filesystem::resize_file` makes the large files cheap to create, and `last_write_time` sets the ages without waiting.

@@ -4,11 +4,15 @@
  * that goes into the file name and header. Load then either fills the program or reports a miss;
  * after a miss the caller links from source between PrepareForStore and Store. Failures to read or
  * write are not reported as errors: they just leave the program to be built again.
+ * The folder is kept from growing without end: Store drops the entries longest unused once all
+ * together pass a limit, and Open removes files that a killed run left half written.
  */
 #include "platform/backend/gl/program_cache.h"
 
 #include "platform/backend/gl/gl_api.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +47,79 @@
 
 std::string Text(const GLubyte* s) { return s ? reinterpret_cast<const char*>(s) : ""; }
 
+// What all entries together may take on disk. Far more than one run should need, or a start-up
+// would drop its own programs.
+constexpr std::uintmax_t kFolderLimit = 64u * 1024 * 1024;
+
+// Follows an entry's name, with a random number after it, while the entry is being written.
+constexpr char kAsideMark[] = ".part";
+
+// A file still aside after this long belongs to a run that was killed, not to one at work.
+constexpr std::chrono::hours kAsideLife{1};
+
+// Whether `name` has the form that PathFor gives. The folder may hold files of others, which
+// must not be deleted. Compared in the native form, as converting a foreign name may throw.
+bool IsEntryName(const std::filesystem::path& name) {
+    const std::filesystem::path stem = name.stem();
+    return name.extension() == ".bin" && stem.native().size() == 16 &&
+           std::all_of(stem.native().begin(), stem.native().end(),
+                       [](auto c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Whether `name` is that of an entry still being written, or left so.
+bool IsAsideName(const std::filesystem::path& name) {
+    const std::filesystem::path mark(kAsideMark);
+    const std::filesystem::path extension = name.extension();
+    return IsEntryName(name.stem()) && extension.native().compare(0, mark.native().size(), mark.native()) == 0;
+}
+
+struct File {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;  // the last write time, which Load renews on a hit
+    std::uintmax_t size;
+};
+
+// The files in `folder` whose names are `wanted`; none if it cannot be read. Files that vanish
+// meanwhile are left out.
+std::vector<File> FilesIn(const std::string& folder, bool (*wanted)(const std::filesystem::path&)) {
+    std::vector<File> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    // Not a range-for, whose step to the next file may throw.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (!wanted(it->path().filename())) continue;
+        std::error_code timeError, sizeError;
+        const auto used = it->last_write_time(timeError);
+        const auto size = it->file_size(sizeError);
+        if (!timeError && !sizeError) files.push_back({it->path(), used, size});
+    }
+    return files;
+}
+
+void RemoveLeftovers(const std::string& folder) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kAsideLife;
+    std::error_code ec;
+    for (const File& file : FilesIn(folder, IsAsideName))
+        if (file.used < limit) std::filesystem::remove(file.path, ec);
+}
+
+// Deletes entries, the longest unused first, until the rest fit the limit. `stored` is kept
+// whatever its time says, as clocks and file systems may be too coarse to tell it is the newest.
+void TrimEntries(const std::string& folder, const std::filesystem::path& stored) {
+    std::vector<File> files = FilesIn(folder, IsEntryName);
+    std::uintmax_t total = 0;
+    for (const File& file : files) total += file.size;
+    std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.used < b.used; });
+    for (const File& file : files) {
+        if (total <= kFolderLimit) return;
+        if (file.path.filename() == stored.filename()) continue;
+        std::error_code ec;
+        std::filesystem::remove(file.path, ec);
+        // No error either if another run was first to delete it: the space is free all the same.
+        if (!ec) total -= file.size;
+    }
+}
+
 }  // namespace
 
 void ProgramCache::Open() {
@@ -52,13 +129,16 @@
     if (!folder_.empty() && glGetProgramBinary && glProgramBinary && glProgramParameteri)
         glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
     enabled_ = formats > 0;
+    // Here and not in Store, which a run that finds all its programs never reaches.
+    if (enabled_) RemoveLeftovers(folder_);
     driver_ =
         Text(glGetString(GL_VENDOR)) + "\n" + Text(glGetString(GL_RENDERER)) + "\n" + Text(glGetString(GL_VERSION));
 }
 
 std::string ProgramCache::PathFor(std::uint64_t digest) const {
     char name[32];
-    // Sixteen hex digits, the extension and the terminator take 21 of the 32 bytes.
+    // Sixteen hex digits, the extension and the terminator take 21 of the 32 bytes. IsEntryName
+    // knows the cache's files by this form, so the two must change together.
     std::snprintf(name, sizeof name, "%016llx.bin", static_cast<unsigned long long>(digest));
     return (std::filesystem::path(folder_) / name).string();
 }
@@ -68,7 +148,8 @@
     // The zero byte marks where the driver text ends and the sources begin. Store must build the
     // same key, or its entries are never found.
     const std::uint64_t key = Digest(driver_ + '\0' + std::string(sources));
-    std::ifstream in(PathFor(key), std::ios::binary);
+    const std::string path = PathFor(key);
+    std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     Header h{};
@@ -89,6 +170,10 @@
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (!linked) return false;
     ++hits_;
+    // Marks the entry as used, so that TrimEntries drops others before it. If this fails, the
+    // entry only looks older than it is.
+    std::error_code ec;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
     return true;
 }
 
@@ -124,7 +209,7 @@
     // Written aside and renamed into place, so a start-up running alongside never reads half
     // an entry; one that is cut short anyway fails its digest and is written again.
     const std::string path = PathFor(Digest(driver_ + '\0' + std::string(sources)));
-    const std::string aside = path + ".part" + std::to_string(std::random_device{}());
+    const std::string aside = path + kAsideMark + std::to_string(std::random_device{}());
     {
         std::ofstream out(aside, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(&h), sizeof h);
@@ -138,7 +223,12 @@
     // The stream's block has ended, so its buffered bytes are written and the file is closed
     // before it is renamed.
     std::filesystem::rename(aside, path, ec);
-    if (ec) std::filesystem::remove(aside, ec);
+    if (ec) {
+        std::filesystem::remove(aside, ec);
+        return;
+    }
+    // Only a new entry makes the folder grow, so this is the place to hold it to its limit.
+    TrimEntries(folder_, path);
 }
 
 }  // namespace mv
